The latency bench times round trips only while the server has nothing else to do. Its song streams, in turn, run with no other client asking for anything. So it cannot show how long a client waits for its "SYNC " or "SONG n" answer while somebody else is being sent a song, which is the normal state of a busy server. Measure those two exchanges during a full-size song stream on another connection, for each server and for the bare baseline. Also report how the song itself fares, and let the number of exchanges be set with `--beside N`.

The bench covers two situations today. Round trips of "SYNC ", "SONG n" and "READY" are measured batch by batch, with the targets taking turns, so only one connection is asking for something at any moment. The song streams come later, each in a round with a bare sender, and again nothing else talks to the server while the song runs. Neither situation has one client waiting for a short answer while another client receives a song.

That combination matters for this server in particular. I know from its headers that everything runs on one thread, and that the send gate waits while a send is outstanding on any line. A short answer therefore probably has to find its turn between two pieces of somebody else's song. If a change to the stream let events through less often, the idle round trips and the solitary stream could both look as good as before, or better, while every other client waited longer.

The measurement needs a fair baseline, because a song in progress slows any machine down. For the bare side I keep the existing echo server for the answers and run the existing bare `sendfile(2)` sender beside it. The bare sender works in a thread on the senders' processor, which is also where the echo server's event loop runs. The song's reader and the round-trip client share the readers' processor in every case. Whatever that contention costs is then in the baseline too, and the ratio to bare keeps its meaning.

The two sides must overlap reliably. I could time a fixed number of round trips and hope that the song lasts long enough, but then the number of useful samples would depend on the speed of the machine. Instead, `measureBeside` lets songs follow one another until `kBatch` trips of both kinds are done, and each trip is sent only when a flag says that a song is on its way. `readStream` raises that flag at the song's first read and lowers it once the reading is over.

The rule for which trips count needs care. It is tempting to keep a trip only if the song was still running when the answer came, but that would throw away the worst result. Suppose a song moves at 2000 MB/s: its 99,999,999 bytes take about 50 ms. If a server answers nobody until the song has finished, a "SYNC " sent 10 ms into the song is answered after about 40 ms. By then the song is over, so a strict overlap test would drop the sample and the wait would go on without end. Judging only the moment of sending records those 40 ms.

Under the present code the same server shows none of this. Its idle "SYNC " might have a median of 0.1 ms, which is inside the 0.2 ms target, and its song is read without a disturbance. With the new section its "SYNC" line has a median of tens of milliseconds. It is marked over target unless the bare baseline is nearly as slow, since the existing rule also accepts a median up to 1.5 times the bare one.

I also put a pause of 1 ms before each trip. Trips sent back to back would be a flood that no ordinary client produces, and on a fast server they would all fall into the opening milliseconds of one song. With the pause, the 40 trips of a batch take at least 40 ms and so spread over the song. The pause ends before the clock of the trip starts, so it is never part of a measured time. The same sleep serves as the poll while no song is on its way.

To raise the flag at the first byte, `readStream` has to see the reads as they happen. `Client::receive` currently takes a vector and fills it with timestamps, through a callback that it hands to `recvAll`. I let `receive` take that callback directly. `readStream` then records the time itself and raises the flag when no byte came before the current read. Reading one byte separately would also work, but it would add a tiny read to the streams and disturb the gaps that they report. The other calls of `receive` pass only a size, or a size and a buffer, so they remain valid.

For the servers, each song beside the trips gets a connection of its own, opened by `freshStream`. The bare sender already works that way, since `bareStream` connects anew for each song. The clock of a stream starts when "READY" is sent, so the time to connect is in neither rate. The round trips stay on the connection that the target holds for the whole run. `serverStream` keeps using that connection too, and both now ask for the song through the small helper `songFrom`.

Failures must not leave one thread waiting for the other. If a song fails, `failed` releases the round-trip client from its wait and the batch ends. If a round trip fails, `done` is set all the same, so the streaming side stops after its current song. In both cases `measureBeside` returns false, and the bench names the target and exits with 1, as it does for other failures. A successful batch always has at least one finished song, because a trip is sent only after a song has begun and that song is read to its end.

The song's own figures belong in the report as well. A server could answer quickly by neglecting the stream, and the latency lines alone would praise it. I therefore print the median rate of the songs beside the trips, their largest gap between two reads, and the ratio of the rate to bare. I give these lines no verdict, since the last song of each batch may run partly undisturbed. The strict verdict on streams stays with the paired rounds.

For the table of latencies I reuse `printLatency` and pass it a member pointer that selects the idle or the new set of times. The idle table keeps its format, numbers and targets. The new trips get a target of 1 ms, five times the idle target of 0.2 ms. On a machine where sharing the processors costs more than that, the comparison with bare decides instead.

I leave "READY" out of this section. A second song started during the first would measure two streams competing, which is a different question and would need a baseline of its own. The count has its own option because a trip beside a song costs more time than an idle one. The default of 200 gives ten batches, `--beside 50` gives two batches and so 40 trips of each kind, and `--beside 5` is raised to one batch of 20. `--exchanges` and `--rounds` keep their meaning and defaults.

The bench is not run by the tests, so a check means running it by hand. Three things are worth confirming: the heading's count matches the option, the song lines show a plausible rate for every target, and `--core-only` prints just bare and core. It also still has to be checked that the built program accepts the extra connections as readily as the core does, though it probably does, as both should admit every address by default.

@@ -6,6 +6,12 @@
 //    echo server of the same kind (a QTcpServer in this process's event
 //    loop, no delay on its sends) that answers the same messages with
 //    replies of the same size;
+//  - the round trips of "SYNC " and "SONG n" again, each sent while a song of
+//    99,999,999 bytes streams on another connection: what a client waits
+//    while somebody else is being served. The baseline is the echo server
+//    with the bare sender below streaming beside it. The rate of those songs
+//    and their largest gap are shown too, so that quick answers bought with
+//    a slow song do not pass unseen;
 //  - a song of 99,999,999 bytes, from "READY" to its last byte, against a
 //    bare sender that hands the whole file to sendfile(2) on a blocking
 //    socket, in paired rounds: the ratio of each round, its median and its
@@ -21,8 +27,10 @@
 // their own and never share the servers' event loop. Senders run on the first
 // processor and readers on the second, as in bench_transfer. --rounds N
 // sets the paired stream rounds (default 10), --exchanges N the round trips
-// of each kind (default 400, measured in batches that take turns with the
-// baseline's).
+// of each kind on an otherwise idle server (default 400), --beside N those of
+// each kind beside a song (default 200); both are measured in batches that
+// take turns with the baseline's. Beside a song, its reader and the client of
+// the round trips share the second processor, for the baseline as well.
 //
 // Linux only; not run by the tests.
 
@@ -41,11 +49,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +67,10 @@
 constexpr qint64 kBigSong = 99'999'999;  // song 1: the largest a header can announce
 constexpr qint64 kSmallSong = 64 * 1024; // song 2: for "READY" to its first byte
 constexpr int kBatch = 20;
+// Before each round trip beside a song: spreads a batch over the song, where
+// trips back to back would all fall into its first moments.
+constexpr auto kPause = std::chrono::milliseconds(1);
+constexpr double kBesideTargetMs = 1.0; // median of a round trip beside a song
 
 FILE *out = stdout; // the results; standard output itself carries the log
 
@@ -89,12 +104,12 @@
     bool ok() const { return mFd >= 0; }
 
     bool send(const char *text) { return sendAll(mFd, text, std::strlen(text)); }
-    // Reads exactly n bytes; with `reads`, the time of every read.
-    bool receive(qint64 n, QByteArray *keep = nullptr, std::vector<Clock::time_point> *reads = nullptr)
-    {
-        if (!reads)
-            return recvAll(mFd, mBuf, n, keep);
-        return recvAll(mFd, mBuf, n, keep, [reads](qint64, qint64) { reads->push_back(Clock::now()); });
+    // Reads exactly n bytes; after each read, `onRead` learns how many bytes
+    // were in before it and how many it brought.
+    bool receive(qint64 n, QByteArray *keep = nullptr,
+                 const std::function<void(qint64 before, qint64 read)> &onRead = {})
+    {
+        return recvAll(mFd, mBuf, n, keep, onRead);
     }
     // One message and its reply of `size` bytes: milliseconds, or -1.
     double roundTrip(const char *message, qint64 size)
@@ -164,7 +179,12 @@
     const char *name;
     quint16 port;
     std::unique_ptr<Client> client; // one connection for the whole run
-    Latencies lat;
+    Latencies lat; // with nothing else to do
+    // While a song streams on another connection ("READY" is not measured
+    // there), and how those songs fared.
+    Latencies beside = {};
+    std::vector<double> besideMbps = {};
+    double besideGapMs = 0; // the largest between two reads of any of them
 };
 
 // One batch of each kind of exchange on the target's connection.
@@ -200,13 +220,22 @@
     double mbps() const { return secs > 0 ? double(kBigSong) / secs / 1e6 : 0; }
 };
 
-Stream readStream(Client &c, const char *ready)
+// Sends `ready` and reads the big song. `underway`, if given, is true from the
+// song's first read until its last byte is in (or the reading has failed).
+Stream readStream(Client &c, const char *ready, std::atomic<bool> *underway = nullptr)
 {
     Stream s;
     std::vector<Clock::time_point> reads;
     reads.reserve(1 << 16);
     const auto t0 = Clock::now();
-    if (!c.send(ready) || !c.receive(kBigSong, nullptr, &reads))
+    const bool whole = c.send(ready) && c.receive(kBigSong, nullptr, [&](qint64 before, qint64) {
+        reads.push_back(Clock::now());
+        if (underway && before == 0)
+            *underway = true;
+    });
+    if (underway)
+        *underway = false;
+    if (!whole)
         return s;
     s.secs = std::chrono::duration<double>(Clock::now() - t0).count();
     for (size_t i = 1; i < reads.size(); ++i)
@@ -217,19 +246,31 @@
     return s;
 }
 
+// Asks a server for the big song on this connection and reads it.
+Stream songFrom(Client &c, std::atomic<bool> *underway = nullptr)
+{
+    return c.askSong(1) == kBigSong ? readStream(c, "READY\r\n", underway) : Stream{};
+}
+
+// The big song on the target's own connection.
 Stream serverStream(Target &t)
 {
     Stream s;
-    runClient([&] {
-        if (t.client->askSong(1) == kBigSong)
-            s = readStream(*t.client, "READY\r\n");
-    });
+    runClient([&] { s = songFrom(*t.client); });
     return s;
+}
+
+// The big song on a new connection, as the bare sender's is. Called in a
+// client's thread.
+Stream freshStream(quint16 port, std::atomic<bool> *underway)
+{
+    Client c(port);
+    return c.ok() ? songFrom(c, underway) : Stream{};
 }
 
 // The whole file in one sendfile(2) call on a blocking socket (repeated only
 // where the kernel stops short), after the client's "READY".
-Stream bareStream(const QByteArray &path)
+Stream bareStream(const QByteArray &path, std::atomic<bool> *underway = nullptr)
 {
     Stream s;
     bareTransfer(
@@ -237,9 +278,60 @@
             [&](quint16 port) {
                 Client c(port);
                 if (c.ok())
-                    s = readStream(c, "READY\r\n");
+                    s = readStream(c, "READY\r\n", underway);
             });
     return s;
+}
+
+// --- round trips beside a song ------------------------------------------------------
+
+// One batch of "SYNC " and "SONG n" on the target's own connection, each sent
+// while a song is on its way on another. `song` streams one whole song and
+// keeps the flag it is given as readStream does; songs follow one another
+// until the batch is done, and the last is read to its end.
+//
+// Only the moment of sending decides that a trip counts: an answer that comes
+// when the song is already over is the very delay to be shown.
+bool measureBeside(Target &t, const std::function<Stream(std::atomic<bool> *underway)> &song)
+{
+    std::atomic<bool> underway{false}; // a song is on its way
+    std::atomic<bool> done{false};     // the round trips are over, well or not
+    std::atomic<bool> failed{false};   // a song failed: no other follows
+    std::vector<Stream> songs;
+    bool answered = true;
+
+    const auto timed = [&](const char *message, qint64 size, std::vector<double> &times) {
+        do
+            std::this_thread::sleep_for(kPause);
+        while (!underway && !failed);
+        const double took = failed ? -1 : t.client->roundTrip(message, size);
+        if (took < 0)
+            return false;
+        times.push_back(took);
+        return true;
+    };
+
+    runClients({[&] {
+                    while (!done && !failed) {
+                        const Stream s = song(&underway);
+                        if (s.ok)
+                            songs.push_back(s);
+                        else
+                            failed = true;
+                    }
+                },
+                [&] {
+                    for (int i = 0; answered && i < kBatch; ++i)
+                        answered = timed("SYNC \r\n", 1, t.beside.sync)
+                                && timed("SONG 2\r\n", 4096, t.beside.song);
+                    done = true;
+                }});
+
+    for (const Stream &s : songs) {
+        t.besideMbps.push_back(s.mbps());
+        t.besideGapMs = std::max(t.besideGapMs, s.maxGapMs);
+    }
+    return answered && !failed;
 }
 
 // --- the servers --------------------------------------------------------------------
@@ -290,17 +382,32 @@
     QString mLog;
 };
 
-void printLatency(const char *what, const std::vector<Target *> &targets,
+// One kind of exchange for every target, the bare one first; `when` chooses
+// the times taken on an idle server or those taken beside a song.
+void printLatency(const char *what, const std::vector<Target *> &targets, Latencies Target::*when,
                   std::vector<double> Latencies::*kind, double target)
 {
-    const double bare = median(targets[0]->lat.*kind);
+    const double bare = median((targets[0]->*when).*kind);
     for (const Target *t : targets) {
-        const std::vector<double> &v = t->lat.*kind;
+        const std::vector<double> &v = (t->*when).*kind;
         std::fprintf(out, "  %-8s %-8s median %6.3f ms  p90 %6.3f  max %7.3f  ratio to bare %5.2f%s\n", what,
                      t->name, median(v), percentile(v, 0.9), percentile(v, 1.0), median(v) / bare,
                      t == targets[0]                                          ? ""
                              : median(v) <= target || median(v) <= 1.5 * bare ? "  (within target)"
                                                                               : "  (OVER TARGET)");
+    }
+}
+
+// How the songs fared that streamed beside the round trips. No verdict: the
+// last song of a batch may run partly alone, and the paired rounds judge
+// the streams.
+void printSongsBeside(const std::vector<Target *> &targets)
+{
+    const double bare = median(targets[0]->besideMbps);
+    for (const Target *t : targets) {
+        const double rate = median(t->besideMbps);
+        std::fprintf(out, "  %-8s %-8s median %6.0f MB/s  largest gap %7.2f ms  ratio to bare %5.2f\n",
+                     "the song", t->name, rate, t->besideGapMs, rate / bare);
     }
 }
 
@@ -324,6 +431,7 @@
     const QStringList args = app.arguments();
     const int rounds = intOption(args, QStringLiteral("--rounds"), 10);
     const int batches = std::max(1, intOption(args, QStringLiteral("--exchanges"), 400) / kBatch);
+    const int besideBatches = std::max(1, intOption(args, QStringLiteral("--beside"), 200) / kBatch);
     const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
     const QString exe = serverAt >= 0 && serverAt + 1 < args.size()
             ? args[serverAt + 1]
@@ -381,9 +489,30 @@
     std::fprintf(out,
                  "Round trips on one connection, %d of each (\"READY\": %d), targets 0.2 / 0.2 / 0.3 ms:\n",
                  batches * kBatch, batches * kBatch / 4);
-    printLatency("SYNC", targets, &Latencies::sync, 0.2);
-    printLatency("SONG n", targets, &Latencies::song, 0.2);
-    printLatency("READY", targets, &Latencies::ready, 0.3);
+    printLatency("SYNC", targets, &Target::lat, &Latencies::sync, 0.2);
+    printLatency("SONG n", targets, &Target::lat, &Latencies::song, 0.2);
+    printLatency("READY", targets, &Target::lat, &Latencies::ready, 0.3);
+    std::fflush(out);
+
+    // --- round trips beside a song, the servers taking turns batch by batch ----
+    for (int b = 0; b < besideBatches; ++b) {
+        for (Target *t : targets) {
+            const auto song = [&](std::atomic<bool> *underway) {
+                return t == &bare ? bareStream(bigPath, underway) : freshStream(t->port, underway);
+            };
+            if (!measureBeside(*t, song)) {
+                std::fprintf(stderr, "%s: an exchange beside a song, or the song, failed\n", t->name);
+                return 1;
+            }
+        }
+    }
+    std::fprintf(out,
+                 "\nRound trips while a song of %lld bytes streams on another connection, %d of each, "
+                 "targets %.1f / %.1f ms:\n",
+                 kBigSong, besideBatches * kBatch, kBesideTargetMs, kBesideTargetMs);
+    printLatency("SYNC", targets, &Target::beside, &Latencies::sync, kBesideTargetMs);
+    printLatency("SONG n", targets, &Target::beside, &Latencies::song, kBesideTargetMs);
+    printSongsBeside(targets);
 
     // --- song streams, each round the bare sender beside each server ------------
     std::fprintf(out, "\nSong of %lld bytes, \"READY\" to its last byte, %d paired rounds:\n", kBigSong,
